The trade main window test checks both account kinds in one run, so a fatal failure on the standard account means the ST account is never looked at. The picture is also saved last, so a window of the wrong size leaves no fresh picture, just when a reviewer needs one. Have each account kind reported as its own test, and have its picture saved before its look is checked. The test should also confirm that clicking the second menu group opens it with its pages in sight, and that the title and navigation areas keep to their regions.

The present test, StandardAndSTAccounts, keeps both account kinds in a local array and walks over them with a for loop. The body of the loop contains several ASSERT macros: the window must be exposed, the tree must exist, and the size must equal QSize(c.width, 800). In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. A fatal failure in the first pass of the loop therefore also cancels the second pass.

The second weakness is the order of work inside the loop. The picture is grabbed only after the menu groups have been compared, and SaveScreenshot is the very last statement. Any ASSERT that fires earlier leaves the account without a picture from this run. A picture from a previous run may still lie in the folder and suggest that all is well. These pictures are meant for review by eye, so they are most useful when a check has failed.

Take a standard window that comes out 1300 pixels wide instead of 1280. Under the present lines the size assertion fails for kind 0 and the test returns. Neither trade_main_window_standard nor trade_main_window_st is written, and kind 3 is never even logged in. With the new order, the standard picture is already saved when the same assertion fails, and the ST account runs as a test of its own with its expected width of 1320.

The third gap concerns the click on the second group. The comment says that the click opens the group, but nothing in the test confirms it. The groups are compared through MenuTexts, which reads the captions from the model, and the model holds the same captions whether a group is open or closed. A click that does nothing would leave that comparison green.

For example, if the click has no effect for kind 0, the list is still 证券市场, 认购新股, 出入金, 设置, and EXPECT_EQ(groups, c.groups) passes. Under the new lines isExpanded returns false for the second group, and visualRect returns an empty rectangle for each of its pages, because a row under a closed parent has no place in the view. Both facts are reported, the second one with the row number.

For the split I move the loop body into a static member function of the fixture, CheckWindowOf, which takes one AccountCase. Two short TEST_F bodies call it with the values that stand in the array today. The numbers, picture names and group captions stay the same. A fatal failure now returns from the helper and ends only that account's test. SCOPED_TRACE becomes unnecessary, because the test name already says which account failed.

A value-parameterized test would also work. I prefer two plain tests because there are only two accounts, and StandardAccount and STAccount read better in a report than generated suffixes. It also avoids depending on a particular instantiation macro, whose name differs between GoogleTest versions. Keeping the loop and turning the ASSERTs into EXPECTs is no option, since the code would then go on with a null tree, and it would weaken the checks.

The grab moves to directly after processEvents, which follows the click. The statements that now come after it only read the window: its size, the widget positions and the menu texts. The pixels in the picture should therefore be the same as before. Saving follows immediately, still with EXPECT_FALSE on an empty path, so a file that cannot be written is reported but does not stop the other checks. A window that is never exposed, or that has no tree, still produces no picture, because the state to be photographed is not reached in that case.

For the opened group I ask for three things. The group must be expanded, it must have at least one page, and each page's row must have a non-empty rectangle between the top and the bottom of the viewport. The emptiness check matters by itself, because an empty QRect has top 0 and bottom -1 and would pass both bounds. I leave the horizontal extent alone, since the column's width relative to the viewport is not what this check is about. The row limits should hold for both accounts, as the test already relies on the point at height 700 lying beneath the menu entries.

The region checks gain the two area containers. Today only widgets inside the title strip and the navigation column are compared, namely refreshBtn, appIconLbe and treeView. A title area that grows to 40 pixels could keep its button and its icon within the first 32 and pass. The containers are named TradeTitleTop and TradeNaviLeft in the program's layout enumeration, just as TradeCenter is, and TradeCenter is already checked this way. The same ExpectVisibleIn helper serves for them, with the rectangles that are already defined.

Splitting the test has a small effect on the set-up. The fixture applies the default skin in SetUp and clears the style sheet in TearDown, so this now happens once per account instead of once for both. That costs a little time, but each account then starts from the same state, whichever test ran before it. Each test also makes its own login through StartAs before the window is built, so either test can be run alone.

The old test name disappears. Anyone who filters on StandardAndSTAccounts has to switch to the two new names or to the fixture name, which stays. I should still check whether a build script spells out the old name, although that is unlikely. The picture names do not change, so the reviewer finds the files where they are today. The file's opening comment has to follow as well, since it describes a single test and does not say when the picture is saved.

What the tests should pin down afterwards is easy to state. Each account has its own result, its picture exists even when the size or a colour is wrong, and the opened group really shows its pages. The checks that exist today all remain, with the same expected values. The size check stays an ASSERT, because the fixed regions and pixel positions after it mean little in a window of another size.

@@ -1,10 +1,10 @@
 /*
- * Shows the trade main window for account kinds 0 and 3, checks its look and saves a picture of
- * each. For each kind the test logs in, builds and exposes the window, opens a second menu group,
- * compares widget positions with fixed regions and then reads single pixels from one grabbed
- * image. The login must come before the window is built, since width and menu depend on the
- * account. The style sheet is shared by the whole application and is therefore cleared after the
- * test.
+ * Shows the trade main window for account kinds 0 and 3, saves a picture of each and checks its
+ * look. Each kind has a test of its own, which logs in, builds and exposes the window, opens a
+ * second menu group and saves the picture. Only then does it compare widget positions with fixed
+ * regions, look at the opened group and read single pixels from the saved image. The login must
+ * come before the window is built, since width and menu depend on the account. The style sheet is
+ * shared by the whole application and is therefore cleared after each test.
  */
 #include "CStyleSheet.h"
 #include "CTradeNavigationWindow.h"
@@ -22,6 +22,15 @@
 namespace {
 
 using namespace TradeWindowTest;
+
+// An account kind, the name of its picture, and the window width and menu groups expected.
+struct AccountCase
+{
+    int kind;
+    const char* name;
+    int width;
+    QStringList groups;
+};
 
 // Pictures of the trade main window under the default skin, its page area holding the
 // trade page.
@@ -42,22 +51,11 @@
         EXPECT_TRUE(area.contains(placed)) << name;
         EXPECT_FALSE(placed.isEmpty()) << name;
     }
-};
 
-TEST_F(TradeMainWindowScreenshots, StandardAndSTAccounts)
-{
-    const struct
+    // Shows the window for one account, saves its picture and checks it. A fatal failure
+    // ends the test of this account alone.
+    static void CheckWindowOf(const AccountCase& c)
     {
-        int kind;
-        const char* name;
-        int width;
-        QStringList groups;
-    } cases[] = {
-        {0, "trade_main_window_standard", 1280, {"证券市场", "认购新股", "出入金", "设置"}},
-        {3, "trade_main_window_st", 1320, {"证券市场", "账户", "出入金", "设置"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The window's constructor is given no kind. It finds it in the login made here, as the
         // differing widths of 1280 and 1320 show.
         StartAs(c.kind);
@@ -71,11 +69,18 @@
         ClickRow(tree, EntryIndex(tree, 1));
         QApplication::processEvents();
 
+        // Saved ahead of the checks on it, so that a failing one leaves a picture to look at.
+        const QImage picture = window.grab().toImage();
+        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(c.name)).isEmpty());
+
         ASSERT_EQ(window.size(), QSize(c.width, 800));
         // The regions include the window's 2-pixel border: the title ends at 2 + 30 = 32, the
         // navigation at 2 + 145 = 147, and 800 - 32 leaves 768 below the title.
         const QRect titleStrip(0, 0, c.width, 32);
         const QRect naviColumn(0, 32, 147, 768);
+        // The areas themselves keep to their regions, not just the widgets in them.
+        ExpectVisibleIn(window, "TradeTitleTop", titleStrip);
+        ExpectVisibleIn(window, "TradeNaviLeft", naviColumn);
         ExpectVisibleIn(window, "refreshBtn", titleStrip);
         ExpectVisibleIn(window, "appIconLbe", titleStrip);
         ExpectVisibleIn(window, "treeView", naviColumn);
@@ -86,7 +91,19 @@
             groups << group.first;
         EXPECT_EQ(groups, c.groups);
 
-        const QImage picture = window.grab().toImage();
+        // The click opened the second group. The captions above come from the model and are the
+        // same for a closed group, so the rows are looked up in the view.
+        const QModelIndex opened = EntryIndex(tree, 1);
+        EXPECT_TRUE(tree->isExpanded(opened));
+        const int pages = tree->model()->rowCount(opened);
+        EXPECT_GT(pages, 0);
+        for (int row = 0; row < pages; ++row) {
+            const QRect entry = tree->visualRect(EntryIndex(tree, 1, row));
+            EXPECT_FALSE(entry.isEmpty()) << row;
+            EXPECT_GE(entry.top(), 0) << row;
+            EXPECT_LT(entry.bottom(), tree->viewport()->height()) << row;
+        }
+
         // The title bar and the navigation have their own background, the page area shows the
         // trade page, and the current entry (交易) is highlighted.
         EXPECT_EQ(picture.pixelColor(400, 10), QColor(0x14, 0x16, 0x1D));
@@ -114,9 +131,17 @@
             for (int x = 4; x < 140; ++x)
                 light += picture.pixelColor(x, y).lightness() > 150;
         EXPECT_GT(light, 200);
+    }
+};
 
-        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(c.name)).isEmpty());
-    }
+TEST_F(TradeMainWindowScreenshots, StandardAccount)
+{
+    CheckWindowOf({0, "trade_main_window_standard", 1280, {"证券市场", "认购新股", "出入金", "设置"}});
+}
+
+TEST_F(TradeMainWindowScreenshots, STAccount)
+{
+    CheckWindowOf({3, "trade_main_window_st", 1320, {"证券市场", "账户", "出入金", "设置"}});
 }
 
 } // namespace
